A full run of the story branch test is expensive, yet it is the only way to look again at a single failure: every turn of the story gets its branches and the whole script is played. Let STORY_BRANCH_ONLY limit the test to the turns at one pass or a range of passes, optionally with menu letters from S, X, W and D, such as 5210, 5210-5300 or 5210XD. The run should stop soon after the last chosen turn. A malformed value, or one that starts no branch, must fail. Each held, changed or crashed branch should report the setting that replays it. Without the variable, the same branches run as today.

The test already has two environment switches. STORY_BRANCH_FULL widens the set of branches, and STORY_BRANCH_TRACE prints how each one ended. Neither narrows anything. When one branch fails, the person investigating it wants that branch again, perhaps with the trace on or under a debugger, and today has to take all the others with it.

The cause is in two places. plan takes each turn the scout reports and inserts branches for all the menus, with FIRST_BRANCH as its only condition. The test body then sets options.frames to 251724 + BRANCH_LIMIT + 100 in every case, so the run plays the whole script whatever the reader is interested in.

The failure texts also make a rerun harder than it needs to be. A crashed branch is named by branch_name, which gives p.from, the pass its menu key goes down. That pass differs from the turn's pass whenever the offset is not zero. A person who reads only the crash line therefore cannot tell which turn to ask for.

I select by the turn's pass and not by the branch's own pass. plan works one turn at a time, and the offset it uses depends on the turn's index and the menu. If I filter inside plan, after the turn has been pushed with its usual index, the rotation of offsets and of key pressing stays exactly as in a complete run. A turn at pass 5210 with menu S then gets the same offset and the same choice about keys as it had when it failed.

Filtering earlier, in the scout or in the reading of its report, would be wrong for that reason. If the skipped turns never entered turns, the indices would shift, and index + m modulo OFFSET_COUNT could pick another offset. The replay would then quietly test a different branch from the one that failed. Skipping ahead in the script is not possible either, because the state at pass 5210 only exists after the passes before it have been played.

The format is one pass, or two passes with a hyphen, followed by optional menu letters. The letters are S, X, W and D in the order of BranchMenu, and D stands for the combination screen because that is the key which tells it apart from the status menu. When no letter is given, all four menus are meant. One variable is enough, and its value can be pasted straight from a failure text.

Two inputs show the effect. With STORY_BRANCH_ONLY=5210S, the present lines ignore the variable, plan branches at every turn and allow 251724 + BRANCH_LIMIT + 100 passes. The new lines plan only the status menu at the turn on pass 5210, and the pass limit becomes 5210 + BRANCH_LIMIT + 100, which is 246514 passes fewer. With 5210-5300XD, the item menu and the combination screen are tried at each turn from pass 5210 to pass 5300 inclusive.

The shortened limit has to leave room for the branches themselves, because a forked child carries on under the same options. The latest offset is one pass after the turn, and a branch gives up once it has run more than BRANCH_LIMIT passes. The existing margin of 100 covers both, so I keep the same formula and only replace its first term. When nothing is chosen, that term is still 251724, now named SCRIPT_PASSES, and the limit is the same number as before.

STORY_BRANCH_FULL keeps its meaning and combines with the new variable, since the filter sits in front of both ways of planning. A failure found in a full run may lie on an offset that the ordinary rotation does not pick for that menu at that turn. The replay setting therefore includes STORY_BRANCH_FULL=1 when the failing run had it. Such a replay tries each of the offsets for that menu, which is a handful of branches and includes the one that failed.

The replay setting is written in branch_report, which handles the held branches, the menus that did not open and the keys that changed something. Each text passed to it ends with a newline, so I append one indented line and still make a single write, which keeps the reports of parallel branches from mixing. For crashes I put the setting inside the parentheses of branch_name. That must stay on one line, because a crash is recorded in the tally as one line.

A mistyped value must not look like a pass. The reader returns false for text without a number, a range without its second number, a reversed range, a negative pass, a pass beyond SCRIPT_PASSES and an unknown letter, and the test asserts on that result before the run starts. An empty value counts as unset. A well-formed value may still name a pass where no turn happens, so a limited run also expects at least one branch to have begun.

One existing expectation needs care. The check for more than 100 turns guards against a scout that reports too little, and it makes sense for a complete run. A run that stops after pass 5210 may well see fewer turns, so there the check for at least one begun branch takes its place. Without the variable the original check is made exactly as it is now, so the ordinary test loses nothing.

The closing counts would also mislead if I left them alone. They print turns.size(), which in a limited run includes every turn passed on the way, so one branch would be described as spread over all of them. I count the turns that are chosen instead. In a complete run every turn is chosen, so the printed number is the same as today.

The parsing deserves a small test of its own, because it needs no game run and the long test does not exercise it by default. It should pin a single pass giving equal bounds and all four menus, a range with X and D giving exactly those two, and a list of malformed values being refused, with 251725 as the first pass that is too large. The reader fills a choice passed by pointer, so this test can use local objects and leaves the long test's settings untouched.

@@ -32,6 +32,11 @@
 // turn. That keeps within the time of a test run; STORY_BRANCH_FULL=1 opens
 // every menu on every pass around every turn and presses the keys under each,
 // and STORY_BRANCH_TRACE=1 tells how each branch ended.
+//
+// STORY_BRANCH_ONLY=PASS, or PASS-PASS, branches only at the turns of those
+// passes and ends the run soon after them; letters after it (S, X, W, and D
+// for the combination screen) leave only those menus. A branch that fails
+// tells the setting that plays it again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -211,6 +216,60 @@
 bool full = false;             // STORY_BRANCH_FULL=1
 bool trace_branches;           // STORY_BRANCH_TRACE=1: each branch's end on the error stream
 
+constexpr int SCRIPT_PASSES = 251724;      // the run's passes, which the script's Escape ends
+const char menu_letters[] = "SXWD";        // by BranchMenu, as STORY_BRANCH_ONLY names them
+
+// The turns and menus STORY_BRANCH_ONLY names.
+struct BranchChoice {
+    bool some = false;         // false: every turn and every menu
+    int first = 0, last = 0;   // the passes of the turns, both included
+    bool menus[MENU_COUNT] = {};
+};
+BranchChoice only;
+
+// Reads "PASS" or "PASS-PASS", then the letters of the menus (none: all of
+// them); false for anything else.
+bool read_choice(const char* text, BranchChoice* choice)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    if (first < 0 || last < first || last > SCRIPT_PASSES)
+        return false;
+    choice->first = int(first);
+    choice->last = int(last);
+    for (bool& menu : choice->menus)
+        menu = *end == '\0';
+    for (; *end; ++end) {
+        const char* letter = std::strchr(menu_letters, *end);
+        if (!letter)
+            return false;
+        choice->menus[letter - menu_letters] = true;
+    }
+    choice->some = true;
+    return true;
+}
+
+bool turn_chosen(const Turn& turn)
+{
+    return !only.some || (turn.pass >= only.first && turn.pass <= only.last);
+}
+
+// The setting that plays a menu's branch at a turn again.
+std::string replay_words(const Turn& turn, BranchMenu menu)
+{
+    return std::string(full ? "STORY_BRANCH_FULL=1 " : "") + "STORY_BRANCH_ONLY=" + std::to_string(turn.pass) +
+           menu_letters[menu];
+}
+
 // A press of `key` from `pass`: down, then let go, before anything else.
 void branch_press(int pass, uint8_t key)
 {
@@ -257,7 +316,7 @@
 
 void branch_report(const std::string& text)
 {
-    append_to(branch.results, text);
+    append_to(branch.results, text + "    again: " + replay_words(branch.turn, branch.menu) + "\n");
 }
 
 // The branch's words: its turn, its menu and what came of the key.
@@ -719,9 +778,12 @@
 void plan(size_t index)
 {
     const Turn& turn = turns[index];
+    // A turn left out keeps its index, so the others rotate as in a whole run.
+    if (!turn_chosen(turn))
+        return;
     auto add = [&](BranchMenu menu, int offset, bool keys) {
         const int from = turn.pass + offset;
-        if (from >= FIRST_BRANCH)
+        if (from >= FIRST_BRANCH && (!only.some || only.menus[menu]))
             planned.insert({from, {from, menu, offset, index, keys}});
     };
     if (full) {
@@ -762,7 +824,7 @@
 std::string branch_name(const PlannedBranch& p)
 {
     return "the branch at pass " + std::to_string(p.from) + " (" + turns[p.turn].words + ", " + menu_names[p.menu] +
-           ")";
+           "; again: " + replay_words(turns[p.turn], p.menu) + ")";
 }
 
 // The branch's first pass: its menu key goes down, unless the game is at its
@@ -943,9 +1005,14 @@
     RunnerOptions options;
     options.data_folder = KORVANTH_TEST_DATA;
     options.keys_text = script;
-    // The script's Escape ends the run; a branch lets no Escape down and ends
-    // itself within its limit.
-    options.frames = 251724 + BRANCH_LIMIT + 100;
+    const char* chosen = std::getenv("STORY_BRANCH_ONLY");
+    if (chosen && chosen[0]) {
+        ASSERT_TRUE(read_choice(chosen, &only))
+            << "STORY_BRANCH_ONLY=" << chosen << " is not PASS or PASS-PASS with letters of " << menu_letters;
+    }
+    // The script's Escape ends a whole run, and the frames one of chosen
+    // turns; a branch lets no Escape down and ends itself within its limit.
+    options.frames = (only.some ? only.last : SCRIPT_PASSES) + BRANCH_LIMIT + 100;
     options.before_pass = before_pass;
     std::string error;
     runner_run(options, &error);
@@ -967,9 +1034,40 @@
     const int branches_started = read_tally();
 
     EXPECT_TRUE(scout_done);
-    EXPECT_GT(turns.size(), 100u);
+    if (only.some) {
+        EXPECT_GT(branches_started, 0) << "no branch begins at the turns of STORY_BRANCH_ONLY=" << chosen;
+    } else {
+        EXPECT_GT(turns.size(), 100u);
+    }
     EXPECT_EQ(crashed, std::vector<std::string>{});
     const std::string held = story_read_text(results_file);
-    EXPECT_EQ(held, "") << "of " << branches_started << " branches at " << turns.size() << " turns, these stayed held";
-    std::printf("%d branches at %zu turns\n", branches_started, turns.size());
-}
+    const size_t turn_count = size_t(std::count_if(turns.begin(), turns.end(), turn_chosen));
+    EXPECT_EQ(held, "") << "of " << branches_started << " branches at " << turn_count << " turns, these stayed held";
+    std::printf("%d branches at %zu turns\n", branches_started, turn_count);
+}
+
+TEST(StoryBranch, AChoiceNamesTurnsByTheirPassesAndMenusByTheirLetters)
+{
+    BranchChoice one;
+    ASSERT_TRUE(read_choice("5210", &one));
+    EXPECT_TRUE(one.some);
+    EXPECT_EQ(one.first, 5210);
+    EXPECT_EQ(one.last, 5210);
+    for (bool menu : one.menus)
+        EXPECT_TRUE(menu);
+
+    BranchChoice range;
+    ASSERT_TRUE(read_choice("5210-5300XD", &range));
+    EXPECT_EQ(range.first, 5210);
+    EXPECT_EQ(range.last, 5300);
+    EXPECT_FALSE(range.menus[MENU_STATUS]);
+    EXPECT_TRUE(range.menus[MENU_ITEMS]);
+    EXPECT_FALSE(range.menus[MENU_SKILLS]);
+    EXPECT_TRUE(range.menus[MENU_COMBINATION]);
+
+    for (const char* wrong : {"", "S", "-5", "5210-", "5300-5210", "5210Q", "5210 S", "251725"}) {
+        BranchChoice none;
+        EXPECT_FALSE(read_choice(wrong, &none)) << wrong;
+        EXPECT_FALSE(none.some) << wrong;
+    }
+}
